In the month grid, a session whose client name is empty or blank shows a chip with only its time, while a request without a name still gets a generic word. Session chips should read "Turno" in that case, and should drop blanks around a name as request chips do.

The two loops in chipsOf() treat a missing name differently. The request loop trims the owner name and falls back to "Solicitud" when nothing is left, and its comment gives the reason: the chip must not show a bare time. The session loop joins session.start, a space and session.clientName as they come. With a start of "09:00" and an empty clientName, the chip text is "09:00 " with a trailing space, which tells the therapist nothing about what occupies the slot. The same session will give "09:00 Turno". I pick "Turno" because it is the domain's word for an appointment, and it stays distinct from the "Solicitud" of a request.

I could copy the trim and the fallback into the session loop, but then the same rule would stand twice, and the two loops could drift apart again. A small helper, chipText(), that takes the time, the name and the fallback word keeps the rule in one place, and each loop only supplies its own word. Another option is to fill in the name where the sessions are built. That would probably affect other screens that use clientName, and the wording here belongs to the chip. Whether the view model already replaces some missing names still has to be checked, but the fallback does no harm if it does.

Sharing the helper also means that session names are now trimmed. A clientName of " Ana " at "09:00" gives "09:00  Ana " today and will give "09:00 Ana", while a name without surrounding blanks reads as before. Request texts do not change: an absent owner name still becomes an empty string through value_or() and ends as "Solicitud", so a request at 10:30 reads "10:30 Solicitud" both before and after. The number of chips, their order, their colours and the count in more do not depend on the name, so nothing else in chipsOf() has to move.

AgendaMonthGrid::chipTexts() is already used by the screen tests to compare a day's chips, so it is the natural place to pin this down. A test should cover a session with an empty name, one with only spaces and one with a padded name. It should also keep a request without an owner name next to them, to show that the two fallback words do not get mixed up.

@@ -59,6 +59,13 @@
     bool dashed = false;
 };
 
+// A missing or blank name falls back to a generic word, so the chip never shows a bare time.
+QString chipText(const QString &time, const QString &name, const QString &fallback)
+{
+    const QString shown = name.trimmed();
+    return time + QLatin1Char(' ') + (shown.isEmpty() ? fallback : shown);
+}
+
 // Sessions take the slots first and requests fill what is left. With 2 sessions and 3 requests,
 // the chips are both sessions and one request, and `more` becomes 2 + 3 - 3 = 2. `more` may be
 // null when the caller needs only the chips.
@@ -71,16 +78,13 @@
         if (chips.size() >= kMaxChips)
             break;
         const AgendaSessionColors colors = agendaSessionColors(session.status);
-        chips.append({session.start + QLatin1Char(' ') + session.clientName, colors.fill, colors.text});
+        chips.append({chipText(session.start, session.clientName, QStringLiteral("Turno")), colors.fill, colors.text});
     }
     for (const models::ReservationDto &request : requests) {
         if (chips.size() >= kMaxChips)
             break;
-        // A missing or blank owner name falls back to a generic word, so the chip never shows a
-        // bare time.
-        const QString name = request.ownerName().value_or(QString()).trimmed();
-        chips.append({date_labels::clockTime(request.startDate()) + QLatin1Char(' ')
-                          + (name.isEmpty() ? QStringLiteral("Solicitud") : name),
+        chips.append({chipText(date_labels::clockTime(request.startDate()), request.ownerName().value_or(QString()),
+                               QStringLiteral("Solicitud")),
                       PaletteRole::surface, PaletteRole::text, true});
     }
     if (more)
